Some problems in our GL test support never reach the test they affect. If the UI font can't be opened, only the first test that asks for it records a failure; later ones quietly get no font. MatchesPicture accepts a picture that holds no pixels as a match. With TOVARIN_UPDATE_PICTURES=1 it says it wrote the reference even when nothing usable was written, and a mismatch can point to a saved picture that isn't there. A size mismatch saves no picture at all. Please make these cases fail or report truthfully, so a green run can be trusted.

The helpers here have one job, which is to turn trouble into a failed test. In a few places the trouble is noticed and then lost, or is never looked at. I treat these as one bug, because the outcome is the same each time: a test passes, or explains itself wrongly, because the support code did not pass on what went wrong.

The font is the first case. TestFont opens it inside the initialiser of a function-local static, and the ADD_FAILURE sits in that same initialiser. C++ runs such an initialiser once per process, so the failure belongs to whichever test calls first. A second test gets the same null pointer, and SetDefaultFontMetrics receives null, but nothing is recorded. MakeOffscreenBackend passes the result straight to the backend, so that second test draws without text and has to fail on its picture, or not at all.

The open attempt should still happen only once, because repeating it would cost time and probably give the same answer. What has to move is the reporting. I keep the whole Result in the static instead of only the pointer, so the error text survives and each call can record it. On failure I still call SetDefaultFontMetrics with nullptr, because that is what a null font does now, and it stops metrics installed by an earlier test from staying in place. When the font opens, every call installs it and returns the same shared pointer as before.

The second case is a picture without pixels. A Texture may have a size and no CPU pixels; a render target is like that. In MatchesPicture the sizes can agree while picture.pixels() is an empty span. The counter off starts at 0, there are no picture bytes to count, and off <= strayPixels then holds. Take a 160x90 picture with no pixels, compared as "scene" with a tolerance of 16 and 40 stray pixels against a reference of the same size. Today the result is success, since 0 is not more than 40. With a check up front it is a failure saying that the picture has 0 bytes and its size needs 57600, which is 160 * 90 * 4.

I compare the byte count with width * height * 4 instead of only asking whether the span is empty, because that is the amount the comparison relies on, at four bytes per pixel. I do not use hasPixels() for this: it is also true when a pixel source exists, and such a source may return nothing. Calling pixels() lets the source run first, so a picture that can still make its pixels is accepted as today. The check comes before the update branch, so a picture without pixels cannot become a reference either.

The third case is writing. The write lambda builds a temporary std::ofstream, writes to it and discards it, so a path that cannot be opened or a full disk goes unnoticed. In update mode the next statement returns success with "wrote " and the path. EncodePng gives an empty vector for a texture without pixels, and the stream then truncates the file all the same, so a good reference would be replaced by an empty one. I let the lambda return the reason as a string, empty on success. It encodes before it opens the file, and it closes the stream before testing it, because a buffered write may only fail when it is flushed.

If the fixture folder is not writable, update mode today reports that the reference was written. With the new code it returns a failure naming the reference and saying that the path cannot be opened for writing. I do not create missing folders: a missing fixture folder more likely means a wrong path, and creating it would hide that.

The last case is the saved picture of a mismatch. The message currently ends with "the picture is in" and an absolute path, whether or not the file exists. The header also promises that a mismatch writes the picture, yet the branch for different sizes returns only the two sizes, and that is a mismatch where one would want to look at the image. I put the saving and its wording into one lambda, saveActual, which both branches call. It gives the location when the file was written and the reason when it was not. A failed save does not change the verdict, since the comparison has already failed.

For the helper strings I use ::testing::Message, because it formats a path the same way as the assertion results do, with quotes. The message for differing pixels therefore keeps its wording when the save works. The size message gets the location appended, which is the only change to a text that already appears in a working setup.

Tests should pin down the pixel case first: a Texture made with just a name and a size of 16x16 must give a false result whose message mentions 1024 bytes. A picture of the wrong size should leave its .actual.png in the working folder. The font case is harder to provoke on a machine with fonts, so it has to be checked by reading or in an environment without any. Picture tests that pass today with real pixels should not notice any of this.

@@ -41,33 +41,56 @@
 
 // The font is loaded once, but it is installed as the default metrics on every call. A test that
 // changed or cleared the default therefore does not affect the next one that asks for the font.
+// When it cannot be opened, every call records the failure, because each test that asks would
+// otherwise go on without the font and not say so.
 std::shared_ptr<Font> TestFont() {
-    static std::shared_ptr<Font> font = [] {
-        auto f = Font::OpenDefault();
-        if (!f.ok()) {
-            ADD_FAILURE() << "no UI font: " << f.error();
-            return std::shared_ptr<Font>();
-        }
-        return *f;
-    }();
-    SetDefaultFontMetrics(font);
-    return font;
+    static const Result<std::shared_ptr<Font>> opened = Font::OpenDefault();
+    if (!opened.ok()) {
+        ADD_FAILURE() << "no UI font: " << opened.error();
+        // Back to the estimate, so that metrics installed by an earlier test do not stay.
+        SetDefaultFontMetrics(nullptr);
+        return nullptr;
+    }
+    SetDefaultFontMetrics(*opened);
+    return *opened;
 }
 
 ::testing::AssertionResult MatchesPicture(const Texture& picture, const std::string& name, int tolerance,
                                           int strayPixels) {
     namespace fs = std::filesystem;
     const fs::path reference = fs::path(TOVARIN_TEST_FIXTURES) / "gl" / (name + ".png");
-    auto write = [&](const fs::path& path) {
-        std::vector<std::uint8_t> png = EncodePng(picture);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+    // Without its pixels a picture would show no difference to any reference of the same size.
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 4;
+    if (const std::size_t held = picture.pixels().size(); held != needed)
+        return ::testing::AssertionFailure() << "picture " << name << " has " << held << " bytes of pixels, its size "
+                                             << picture.width() << "x" << picture.height() << " needs " << needed;
+    // Returns why the file could not be written, or an empty string when it was. Encoding comes
+    // before opening, so a picture that cannot be encoded leaves an existing file as it is.
+    auto write = [&](const fs::path& path) -> std::string {
+        const std::vector<std::uint8_t> png = EncodePng(picture);
+        if (png.empty()) return "the picture cannot be encoded as PNG";
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return (::testing::Message() << "cannot open " << path << " for writing").GetString();
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the buffer, so an error such as a full disk may only show up here.
+        out.close();
+        if (!out) return (::testing::Message() << "cannot write all of " << path).GetString();
+        return {};
+    };
+    // Used only on a mismatch. The path is relative, so the picture lands in the folder the test
+    // was run from; the returned text gives the absolute path, or says why there is no file.
+    auto saveActual = [&]() -> std::string {
+        const fs::path actual = fs::path(name + ".actual.png");
+        if (const std::string error = write(actual); !error.empty()) return "the picture was not saved: " + error;
+        return (::testing::Message() << "the picture is in " << fs::absolute(actual)).GetString();
     };
     const char* update = std::getenv("TOVARIN_UPDATE_PICTURES");
     // Only the exact value 1 rewrites references. In that mode the comparison is skipped and the
-    // result is a success, whatever the picture shows.
+    // result is a success once the file is written, whatever the picture shows.
     if (update && std::string(update) == "1") {
-        write(reference);
+        if (const std::string error = write(reference); !error.empty())
+            return ::testing::AssertionFailure() << "reference " << reference << " was not written: " << error;
         return ::testing::AssertionSuccess() << "wrote " << reference;
     }
     std::ifstream in(reference, std::ios::binary);
@@ -78,7 +101,7 @@
     const Texture& r = *ref.texture;
     if (r.width() != picture.width() || r.height() != picture.height())
         return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height() << ", reference "
-                                             << r.width() << "x" << r.height();
+                                             << r.width() << "x" << r.height() << "; " << saveActual();
     int worst = 0, off = 0;
     auto a = picture.pixels(), b = r.pixels();
     // Pixels are four bytes each. A pixel counts once, by its worst channel: differences of 3, 20,
@@ -90,12 +113,8 @@
         if (d > tolerance) ++off;
     }
     if (off <= strayPixels) return ::testing::AssertionSuccess();
-    const fs::path actual = fs::path(name + ".actual.png");
-    // Written only on a mismatch, as a relative path, so it lands in the folder the test was run
-    // from; the message gives the absolute path.
-    write(actual);
     return ::testing::AssertionFailure() << off << " pixels differ from " << reference << " by more than " << tolerance
-                                         << " (worst " << worst << "); the picture is in " << fs::absolute(actual);
+                                         << " (worst " << worst << "); " << saveActual();
 }
 
 }  // namespace engine::test
